When an exception ends the notes editing instead of a key, the visit is thrown away: CallState keeps the note lines it had before the editor opened, and the editor's window stays on the screen. A request to end the program can arrive while the user is typing, so notes taken during a live call can be lost. The editor should write the edited lines back trimmed in that case too, put the earlier screen back with the cursor hidden, and still let the exception reach the caller. Visits closed by a key should behave as they do today.

notesEditor edits a copy. EDITFLDS works on the vector values, and only after it returns does the loop write the trimmed text to call.notesLines and set call.notesReady. After that loop come copyFromSecondPage, placeCursor and hideCursor. All of this is straight-line code, so it runs only when EDITFLDS returns normally.

An exception during the editing skips every one of those steps. The vector is destroyed during unwinding, and the text in it is gone. The screen keeps the notes window, although the earlier screen is still on the second page. This can happen in practice: the platform's idle is documented to throw Terminated after an ending signal, and EDITFLDS probably calls it while it waits for a key. The existing comment says the text is kept whichever key closed the editor, but an exception is an ending without a key.

There are two things to protect, and I treat them differently. The screen suits a small scope object, ScreenBehind, whose constructor calls copyToSecondPage and whose destructor copies the page back and hides the cursor. The window kit already uses this pattern for hiding the mouse pointer. Because the object is created before con.clear, it also covers a failure while the window or the fields are being made, and not just a failure inside EDITFLDS.

For the notes I prefer a catch block to a second destructor. Writing back calls trim, which returns a new string and so may allocate memory. A destructor is noexcept by default, so a failed allocation there would terminate the program on the spot. In a catch block the same failure is an ordinary exception. The handler therefore calls keepNotes and rethrows with a bare throw, so the caller receives the exception with its own type. Swallowing it would be wrong, since the code further out has to act on a request to end the program.

Passing call.notesLines to EDITFLDS directly would avoid the copy altogether, but the lines are a std::array and EDITFLDS takes a std::vector. Changing that type would reach beyond this editor. The copy stays, and the write-back moves into keepNotes, so the normal path and the exception path trim and store in exactly the same way.

The field to start on next time needs a decision. On a normal return it is the field member of the result, but when EDITFLDS throws there is no result and the assignment to start never happens. So start still holds the field this visit began on, which has already been limited to 1 to 21, and I store that. It is never 0, which matters because 0 in notesReady asks for empty notes and would make the next visit clear the text just saved.

Take a visit that begins on field 1 with empty notes. The user types "call back at ten" with two trailing blanks, moves to field 2, and the wait then throws. With the present code notesLines[0] is still empty afterwards and the notes window is still drawn. With the new code notesLines[0] holds "call back at ten", notesReady is 1, the earlier screen is back and the exception goes on to the caller. Now take a visit that a key closes on field 3: both versions store the trimmed lines, set notesReady to 3 and then restore the screen. That order is kept because the destructor of ScreenBehind runs after the last keepNotes call.

One point still has to be checked. EDITFLDS is documented to edit the values in place, but it may copy the text of the current field into the vector only when that field is left. In that case the characters typed last in that field would not be in values when the exception arrives, and this editor could not save them. The fields already left would be saved, and they are usually most of the notes. The file comment also needs to change, because it describes the write-back and the second page without saying what an exception does to them.

A test should make the wait throw after some text has been typed and the field has been left. It should then check that the exception arrives with its type unchanged, that the line is stored trimmed, that notesReady is the field the visit started on, and that the cells match the screen from before with the cursor hidden. A second visit after that should show the saved text rather than empty fields. The existing checks for visits closed by a key should hold as they are, since that path performs the same steps in the same order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type the notes of a call over the whole screen, in 21 one-line fields numbered
  * from 1. The editor works on a copy of the lines in CallState and writes them back trimmed when
- * the editing ends. notesReady ties the visits together: 0 asks for empty notes, and after an edit
- * it holds the field to start on next time. The screen from before waits on the second page
- * meanwhile.
+ * the editing ends, also when an exception ends it. notesReady ties the visits together: 0 asks for
+ * empty notes, and after an edit it holds the field to start on next time. The screen from before
+ * waits on the second page meanwhile and comes back however the visit ends.
  */
 #include "calls/notes_editor.h"
 
@@ -25,6 +25,23 @@
 constexpr ui::Attr kWindowColour = ui::colours::window;
 constexpr ui::Attr kNoHighlight{ui::Colour::black, ui::Colour::black};  // no choice fields here
 
+// Keeps the screen from before on the second page for as long as it lives, then puts it back
+// with the cursor hidden, also when an exception leaves the editor.
+class ScreenBehind {
+public:
+    explicit ScreenBehind(Console& console) : console_(console) { console_.copyToSecondPage(); }
+    ~ScreenBehind() {
+        console_.copyFromSecondPage();
+        console_.placeCursor(1, 1);
+        console_.hideCursor();
+    }
+    ScreenBehind(const ScreenBehind&) = delete;
+    ScreenBehind& operator=(const ScreenBehind&) = delete;
+
+private:
+    Console& console_;
+};
+
 void makeNoteFields(ui::InputKit& input) {
     input.INPTSCRN(kNotesScreen, 25, "E1", kNoHighlight);
     for (int i = 1; i <= kLines; ++i) {
@@ -42,11 +59,18 @@
     }
 }
 
+// Writes the edited copy back trimmed, with the field to start on next time.
+void keepNotes(CallState& call, const std::vector<std::string>& values, int nextStart) {
+    for (int i = 0; i < kLines; ++i)
+        call.notesLines[static_cast<size_t>(i)] = ui::fieldtext::trim(values[static_cast<size_t>(i)]);
+    call.notesReady = nextStart;
+}
+
 }  // namespace
 
 void notesEditor(CallScreen p, std::string_view title) {
     Console& con = p.console();
-    con.copyToSecondPage();
+    const ScreenBehind behind(con);
     con.clear(kWindowColour);
     p.kit.input.INITINPT({.beepOnRefusal = true});
     p.kit.wind.replaceWindow(Windows::full, {.title = title,
@@ -69,15 +93,16 @@
     std::vector<std::string> values(call.notesLines.begin(), call.notesLines.end());
     // A number outside 1 to 21 falls back to the first line.
     int start = call.notesReady < 1 || call.notesReady > kLines ? 1 : call.notesReady;
-    // How the editing ended is not looked at: the text is kept whichever key closed it.
-    start = p.kit.input.EDITFLDS(kNotesScreen, values, {.field = start}).field;
-    for (int i = 0; i < kLines; ++i)
-        call.notesLines[static_cast<size_t>(i)] = ui::fieldtext::trim(values[static_cast<size_t>(i)]);
-    call.notesReady = start;
-
-    con.copyFromSecondPage();
-    con.placeCursor(1, 1);
-    con.hideCursor();
+    // How the editing ended is not looked at: the text is kept whichever key closed it, and also
+    // when an exception did. The field left last is not known then, so the next visit starts where
+    // this one did.
+    try {
+        start = p.kit.input.EDITFLDS(kNotesScreen, values, {.field = start}).field;
+    } catch (...) {
+        keepNotes(call, values, start);
+        throw;
+    }
+    keepNotes(call, values, start);
 }
 
 }  // namespace vp
